Today the last poll's details in 编辑框2 and the age of the SKU list's rows can be read only by hovering with the mouse. The tooltip also cuts a long outcome at 160 characters, and the rest cannot be read there.

Make both widgets answer Qt's What's This help. Shift+F1 in the focused widget, or a click in What's This mode, should open the same information with up to 800 characters of the outcome. For the list, the text of the current or clicked cell's tooltip comes first. If the list has nothing to say, no help opens. Existing tooltips must keep their texts and behaviour.

PollHealthView puts its information in front of a person through one kind of event. eventFilter returns false for everything but QEvent::ToolTip, so the state of polling, the last poll's outcome and the time the rows were read appear as text only when a mouse pointer rests on the box or on the list. Someone who works with the keyboard has no way to ask for them.

The second limit is the length. OutcomeText truncates at kMostOutcomeCharacters, which is 160, and appends an ellipsis. That is sensible for a tooltip, because the comment above the constant says a status text may be of any length. But both text builders go through OutcomeText, so the filter has no longer form to offer. When the useful part of a server's reason phrase comes late, the person sees only that something was cut.

Qt already has a mechanism for help like this. What's This help opens a popup that stays until it is dismissed, Shift+F1 is its standard key, and its mouse mode sends QEvent::QueryWhatsThis and QEvent::WhatsThis to the widget under the pointer. Using it means no new button, menu or text to teach, and the work stays in the event filter that already owns the tooltips. Raising the 160 limit would be simpler, but it would make every hover heavier and still leave the keyboard out.

I also consider calling setWhatsThis on the widgets. It stores a fixed string, so that string would have to be renewed after every poll. Record is designed to cost the GUI thread nothing when a poll leaves the state unchanged, and renewing a property each time would undo that. Building the text from health_.Snapshot() when it is asked for, as the tooltips do, keeps it current at no cost between requests.

The texts must not drift apart, so I want one builder for each with the outcome limit as a parameter. The bodies of HealthToolTip and SkuListToolTip become HealthText and SkuListText in an unnamed namespace, and OutcomeText takes the limit as an argument. The two public functions stay with their present signatures and pass kMostOutcomeCharacters. The cycle benchmark and the health tests call them directly, so their results must be the same as now.

For the help I choose a limit of 800 characters instead of none. The reason phrase comes from a server, and a popup with no bound could grow past the screen. Five times the tooltip's limit should hold any reason phrase written for a person, and it probably still gives a popup of reasonable size. The ellipsis after a cut stays, so a shortened text still shows that it is shortened.

Take an outcome of 200 characters. Under the present lines the text after 结果： is the first 160 characters and an ellipsis, 161 in all, and no other request brings up the rest. Under the new lines the tooltip is identical, while Shift+F1 in the box shows all 200 characters without an ellipsis. An outcome of 1000 characters gives 800 and an ellipsis in the help. A plain "200 OK" reads the same in both.

The keyboard path has a catch in the list. Help events for an item view arrive at its viewport, and that is the object the constructor filters now. Key presses go to the view itself, because it holds the focus. So the constructor has to install the filter on skuList_ as well, and the key branch has to compare watched with &skuList_ and not with the viewport. The box is a single widget, so its existing filter is enough.

A key press carries no useful position, so I need to choose one. For the box, the bottom left corner of its rectangle puts the popup just beneath it. For the list, the current cell is the natural subject, but it may be scrolled out of view. I intersect its visualRect with the viewport's rectangle. If something remains, the popup opens at the bottom left of that part and the cell's own text comes first. If nothing remains, or there is no current cell, the popup opens at the viewport's corner and speaks only of the rows.

Emptiness needs care. SkuListToolTip returns an empty string before any poll, and a cell may have no tooltip of its own, so the list can have nothing to say. The tooltip branch then hides the tooltip and ignores the event. The help should be equally honest: the key press is left unhandled so that it can travel on, and QueryWhatsThis is ignored, which makes Qt show its forbidden cursor. The box always has at least its state line, so it accepts every time.

The text goes through the same AsToolTip conversion as the tooltips. QWhatsThis, like QToolTip, decides for itself whether a string looks like rich text, so a raw reason phrase must not reach it. The cell's own Qt::ToolTipRole text is put in front exactly as the tooltip does now. I move that joining into ListTip, so hover and help share one order.

The tooltip path itself must not change. For QEvent::ToolTip the box still shows HealthToolTip at the pointer's global position, and the list still joins the cell's text with SkuListToolTip and passes the cell's rectangle. All other event types still return false at once. That matters more now, because every event sent to the list itself passes through the filter too, and for those it costs only a few comparisons of the type.

Two things outside this code still have to be checked. The box must accept keyboard focus for Shift+F1 to arrive there; a QLineEdit does by default, so it probably does. The cells probably carry no Qt::WhatsThisRole text either. If some did, this filter would answer before the view's delegate and that text would no longer appear.

A test can build the view on a QLineEdit and a small table and send the events directly. It should pin down that Shift+F1 is accepted by the box before any poll, that the list leaves it unaccepted while there is neither a poll nor a cell tooltip, and that it accepts it after one report. The same pair of cases applies to QueryWhatsThis on the viewport. A further case should give HealthToolTip an outcome longer than 160 characters and expect the cut where it is today, since sharing the builder is the likeliest way to disturb it.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
@@ -10,6 +12,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <utility>
 
@@ -19,17 +22,18 @@
 namespace {
 
 // A status text is a server's reason phrase and may be of any length; a
-// tooltip shows its start.
+// tooltip shows its start, the What's This help a good deal more of it.
 constexpr qsizetype kMostOutcomeCharacters = 160;
+constexpr qsizetype kMostHelpOutcomeCharacters = 800;
 
 QString ClockText(std::int64_t utcMs) {
   return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString OutcomeText(const LastPoll& poll) {
+QString OutcomeText(const LastPoll& poll, qsizetype mostCharacters) {
   QString outcome = platform::ToQString(poll.outcome);
-  if (outcome.size() > kMostOutcomeCharacters) {
-    outcome.truncate(kMostOutcomeCharacters);
+  if (outcome.size() > mostCharacters) {
+    outcome.truncate(mostCharacters);
     outcome.append(QChar(0x2026));
   }
   return outcome;
@@ -162,14 +166,18 @@
   return {};
 }
 
-QString HealthToolTip(const PollHealthSnapshot& snapshot) {
+namespace {
+
+// The texts of the tooltips and of the What's This help, which differ only in
+// how much of the last poll's outcome they show.
+QString HealthText(const PollHealthSnapshot& snapshot, qsizetype mostOutcomeCharacters) {
   QStringList lines{StateLine(snapshot)};
   if (snapshot.lastPoll) {
     const LastPoll& poll = *snapshot.lastPoll;
     lines.append(QStringLiteral("上次轮询：%1（本机时钟），用时 %2 毫秒")
                      .arg(ClockText(poll.startedUtcMs))
                      .arg(poll.durationMs));
-    lines.append(QStringLiteral("结果：") + OutcomeText(poll));
+    lines.append(QStringLiteral("结果：") + OutcomeText(poll, mostOutcomeCharacters));
   }
   if (snapshot.everStarted) {
     lines.append(QStringLiteral("自开始以来：成功 %1 次，失败 %2 次")
@@ -179,22 +187,67 @@
   return lines.join(u'\n');
 }
 
-QString SkuListToolTip(const PollHealthSnapshot& snapshot) {
+QString SkuListText(const PollHealthSnapshot& snapshot, qsizetype mostOutcomeCharacters) {
   if (!snapshot.lastPoll) return {};
   const LastPoll& poll = *snapshot.lastPoll;
   QStringList lines{QStringLiteral("这些行读取于 %1（本机时钟）").arg(ClockText(poll.startedUtcMs))};
   if (poll.result != PollResult::kComplete) {
-    lines.append(QStringLiteral("那次轮询没有读完：") + OutcomeText(poll));
+    lines.append(QStringLiteral("那次轮询没有读完：") +
+                 OutcomeText(poll, mostOutcomeCharacters));
   }
   if (!snapshot.polling) lines.append(QStringLiteral("轮询已停止，这些行不再更新"));
   return lines.join(u'\n');
+}
+
+// Over a cell, the cell's own text comes first, then when the rows were read.
+QString ListTip(const QModelIndex& index, const QString& rowsText) {
+  const QString cellTip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+  return cellTip + AsToolTip(rowsText);
+}
+
+QString BoxHelp(const PollHealthSnapshot& snapshot) {
+  return AsToolTip(HealthText(snapshot, kMostHelpOutcomeCharacters));
+}
+
+// Empty when neither the cell nor the last poll has anything to say.
+QString ListHelp(const QModelIndex& index, const PollHealthSnapshot& snapshot) {
+  return ListTip(index, SkuListText(snapshot, kMostHelpOutcomeCharacters));
+}
+
+// Where help asked for by key appears in the list, and the cell it is about.
+struct HelpSpot {
+  QPoint globalPos;
+  QModelIndex index;
+};
+
+// Under the visible part of the current cell; at the list's corner, and about
+// no cell, when there is no current cell or it is scrolled out of sight.
+HelpSpot CurrentCellSpot(const QAbstractItemView& list) {
+  const QModelIndex current = list.currentIndex();
+  const QRect visible = list.visualRect(current) & list.viewport()->rect();
+  if (!current.isValid() || visible.isEmpty()) {
+    return {list.viewport()->mapToGlobal(QPoint(0, 0)), QModelIndex()};
+  }
+  return {list.viewport()->mapToGlobal(visible.bottomLeft()), current};
+}
+
+}  // namespace
+
+QString HealthToolTip(const PollHealthSnapshot& snapshot) {
+  return HealthText(snapshot, kMostOutcomeCharacters);
+}
+
+QString SkuListToolTip(const PollHealthSnapshot& snapshot) {
+  return SkuListText(snapshot, kMostOutcomeCharacters);
 }
 
 PollHealthView::PollHealthView(PollHealth& health, QLineEdit& lastTotalBox,
                                QAbstractItemView& skuList)
     : health_(health), lastTotalBox_(&lastTotalBox), skuList_(skuList) {
   lastTotalBox_->installEventFilter(this);
+  // The list's help events go to its viewport, its key presses to itself.
   skuList_.viewport()->installEventFilter(this);
+  skuList_.installEventFilter(this);
   health_.AttachView(this, [this] { Show(); });
   Show();
 }
@@ -217,18 +270,51 @@
 }
 
 bool PollHealthView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) return false;
+    if (watched == lastTotalBox_) {
+      QWhatsThis::showText(lastTotalBox_->mapToGlobal(lastTotalBox_->rect().bottomLeft()),
+                           BoxHelp(health_.Snapshot()), lastTotalBox_);
+      event->accept();
+      return true;
+    }
+    if (watched != &skuList_) return false;
+    const HelpSpot spot = CurrentCellSpot(skuList_);
+    const QString text = ListHelp(spot.index, health_.Snapshot());
+    if (text.isEmpty()) return false;
+    QWhatsThis::showText(spot.globalPos, text, skuList_.viewport());
+    event->accept();
+    return true;
+  }
+  // QueryWhatsThis only asks whether a click would bring help: accepted, yes.
+  if (type != QEvent::ToolTip && type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis) {
+    return false;
+  }
   const auto* help = static_cast<QHelpEvent*>(event);
   if (watched == lastTotalBox_) {
-    QToolTip::showText(help->globalPos(), AsToolTip(HealthToolTip(health_.Snapshot())),
-                       lastTotalBox_);
+    if (type == QEvent::ToolTip) {
+      QToolTip::showText(help->globalPos(), AsToolTip(HealthToolTip(health_.Snapshot())),
+                         lastTotalBox_);
+      return true;
+    }
+    if (type == QEvent::WhatsThis) {
+      QWhatsThis::showText(help->globalPos(), BoxHelp(health_.Snapshot()), lastTotalBox_);
+    }
+    event->accept();
     return true;
   }
   if (watched != skuList_.viewport()) return false;
-  // Over a cell, the cell's own text comes first, then when the rows were read.
   const QModelIndex index = skuList_.indexAt(help->pos());
-  const QString cellTip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-  const QString tip = cellTip + AsToolTip(SkuListToolTip(health_.Snapshot()));
+  if (type != QEvent::ToolTip) {
+    const QString text = ListHelp(index, health_.Snapshot());
+    if (type == QEvent::WhatsThis && !text.isEmpty()) {
+      QWhatsThis::showText(help->globalPos(), text, skuList_.viewport());
+    }
+    event->setAccepted(!text.isEmpty());
+    return true;
+  }
+  const QString tip = ListTip(index, SkuListToolTip(health_.Snapshot()));
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
